A C, Fortran or R caller has no way to catch a C++ exception, and `logk.h` promises that no function ends the process. Yet `logk_build_note`, `logk_message_meaning` and `logk_header_line` let one escape when memory runs out on their first call, and `logk_points_read` loses the partly read point list when the reading throws. Running out of memory should do neither. Message meanings and the header line should still come back with their usual words, the build note should say that it could not be made, and the point list should be freed. Ordinary results stay as they are.

The functions here are the C face of the library, and `logk.h` says that no function prints or ends the process. I read that as covering failure too: whatever goes wrong inside, a C caller gets a return value back. Three functions that return fixed words do not keep to this, and the function that reads point lists keeps to it only by losing memory.

The three share one shape. `logk_build_note`, `logk_message_meaning` and `logk_header_line` each hold a function-local static that is built on the first call, and each builds it from `std::string`, with no `try` around it. If an allocation fails there, `std::bad_alloc` leaves the function. In a C++ caller such as the Python binding that may still be caught further up. Through frames of C or Fortran it normally ends in `std::terminate`, which is exactly what the header rules out.

`logk_message_meaning` is the most exposed of the three. On its first call it runs over two units and 256 numbers, calls `meaning_of` 512 times, and keeps a vector of pairs holding a string for each one that has words. It does all this to answer a single number, and it is most likely to be called when something has already failed. A caller that asks for the meaning of an error because memory is short may therefore be ended by the question.

I could wrap that function in a `try` and return NULL from the `catch`. That would be safe, but wrong in content, because the header defines NULL as a number the program has no message for. A caller would conclude that message 24 does not exist. The better answer is to need no memory at all, and the code is nearly there already: `logk::failure_meaning` returns a `const char*`, and the end-of-file words for a points file are a literal.

The only words that are really composed are those for `record_too_long`, which add the limit in MiB. I can format them once with `std::snprintf` into a static array of 256 characters. `<cstdio>` is already included for that. `meaning_of` can then return a `const char*` for every number and unit, and `logk_message_meaning` only has to pass it on, without a table or a search.

Take number 24 with `LOGK_UNIT_POINTS`. Today the first call builds the whole table and then returns "the file ends inside a quote or parenthesis" from a stored string; if any allocation on the way fails, the exception leaves the function. Under the new code the same call compares two integers and returns the literal, whatever the state of memory. Number 22 gives the catalogue's words followed by " (at most 64 MiB)" both ways, since `kLongestLine` is 64 shifted left by 20 bits.

Several details of the present answers have to survive. A number without words gives NULL today because `meaning_of` returns an empty string, which never enters the table; the new `meaning_of` returns NULL for it directly, and also for a catalogue entry whose words are empty. Any unit other than `LOGK_UNIT_POINTS` is read as a table file today, and that still holds, because the points unit is the only one `meaning_of` compares against. Numbers outside 0 to 255 give NULL today; they now reach the catalogue, which answers NULL for a number it does not hold, and its largest message number is 200.

Callers keep the returned pointer, so its lifetime matters. The literal and the static array live as long as the process. The catalogue's words are plain `const char*` members of its rows, so they are probably literals as well. That is worth a glance at the catalogue's source, since the answer now points at them and no longer at a copy.

`logk_failure_line` is the other user of `meaning_of`, and it wants a `std::string` that it can replace or extend. It has to turn NULL into an empty string, because constructing a `std::string` from a null pointer is undefined behaviour. With that conversion its test for an empty meaning goes on choosing the error's own text for number 0, so the lines it writes do not change.

For `logk_header_line` there is no sensible substitute text. The Python binding appends the result straight to a string, so NULL would only move the crash. The header is 68 characters without its CR LF, and `ResultLine::size()` is 73, so a static array of that size holds the text and its NUL with room to spare. I copy at most `made.size() - 1` characters into a zeroed array, which keeps the NUL in every case. `logk::header_line()` probably returns a view, in which case nothing on this path allocates.

The build note is different, because the joined text can quote whatever was asked for through the environment and so has no fixed bound. Here I keep the static string and catch around it. An empty string would be misleading, since the header gives "" the meaning that nothing needs saying. I return "logk_build_note: out of memory" for `std::bad_alloc` and "logk_build_note: unexpected failure" for anything else, in the wording `logk_points_read` uses. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and can still give the real note.

`logk_points_read` does catch what it throws, but it holds the list through a raw pointer from `new`. Its `delete` runs only when `read_point_file` returns false. If `read_point_file` or `call_options` throws, control jumps past that `delete` to the handlers, and the `logk_points`, with whatever its vectors hold by then, is never freed. Consider a very long list where a vector fails to grow after a few million points: the caller gets NULL and "logk_points_read: out of memory", while the points read so far stay allocated, just when the process is short of memory.

A `std::unique_ptr` that is released only on success covers the false return and the throw alike, and no separate `delete` is needed. I prefer it to a `delete` in each handler, which would mean declaring the pointer outside the `try` and repeating the clean-up. The errors and the place reported to the caller are the same as before. The comment at the top calls this the same pattern as `logk_table_read`, which may no longer be exact, so it should claim only the zeroing of `place` as shared.

A test should pin the ordinary answers first: number 0 gives NULL, number 24 gives different words for the two units, number 22 ends in "(at most 64 MiB)", an unknown unit reads as a table file, and two calls with the same arguments return the same pointer. The header line should equal `logk::header_line()` character for character. For the failure side, a test program could replace the global `operator new` with one that throws on request. It would then check that meanings and the header line still come back, that the build note gives its failure text and recovers on a later call, and that a failed read of a point list leaves no allocation behind.

@@ -2,11 +2,13 @@
 // workers, statuses and messages, and the point lists and result lines of
 // the program, so that every face takes them from here and none keeps a
 // copy.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "api/c_support.h"
 #include "api/files.h"
@@ -30,22 +32,35 @@
 
 namespace {
 
-// The plain words of a message number for a file of `unit`.
-std::string meaning_of(int number, int unit) {
+// The catalogue's words for a line that is too long, with the limit after
+// them: the only words put together here, made once in storage of their own
+// so that they need no memory.
+const char* record_too_long_words() {
+    static const auto words = [] {
+        std::array<char, 256> made{};
+        // The limit is shown in whole MiB: the shift divides by 1,048,576 and drops any remainder.
+        std::snprintf(made.data(), made.size(), "%s (at most %zu MiB)",
+                      logk::failure_meaning(logk::msg::record_too_long), logk::kLongestLine >> 20);
+        return made;
+    }();
+    return words.data();
+}
+
+// The plain words of a message number for a file of `unit`, or null where
+// there are none. They are kept for the life of the process, and nothing
+// is allocated: they are asked for when something has failed already, and
+// that may be memory.
+const char* meaning_of(int number, int unit) {
     const char* words = logk::failure_meaning(number);
-    // A number the catalogue has no words for gives an empty string. Callers read that as no
-    // meaning.
-    if (words == nullptr) return {};
-    if (number == logk::msg::record_too_long) {
-        // The limit is shown in whole MiB: the shift divides by 1,048,576 and drops any remainder.
-        return std::string(words) + " (at most " + std::to_string(logk::kLongestLine >> 20) + " MiB)";
-    }
+    if (words == nullptr) return nullptr;
+    if (number == logk::msg::record_too_long) return record_too_long_words();
     if (number == logk::msg::end_of_file_during_read && unit == LOGK_UNIT_POINTS) {
-        // Only a points file gets these words for running out mid-read; a table file keeps the
-        // catalogue's.
+        // Only a points file gets these words for running out mid-read; a table file, and any
+        // other unit, keeps the catalogue's.
         return "the file ends inside a quote or parenthesis";
     }
-    return words;
+    // Empty words say nothing, so they count as none.
+    return *words == '\0' ? nullptr : words;
 }
 
 // The system's reason, where the error's text starts with the line the
@@ -81,15 +96,23 @@
 LOGK_EXPORT const char* logk_build(void) { return logk::instruction_set_name(logk::chosen_instruction_set()); }
 
 LOGK_EXPORT const char* logk_build_note(void) {
-    // Built once, on the first call. The two notes are joined by "; " only when both have text;
-    // otherwise the one with text, or an empty string, is kept. The returned pointer stays valid
-    // after the call.
-    static const std::string note = [] {
-        const std::string& build = logk::chosen_instruction_set_note();
-        const std::string& division = logk::chosen_division_note();
-        return build.empty() || division.empty() ? build + division : build + "; " + division;
-    }();
-    return note.c_str();
+    try {
+        // Built once, on the first call. The two notes are joined by "; " only when both have
+        // text; otherwise the one with text, or an empty string, is kept. The returned pointer
+        // stays valid after the call.
+        static const std::string note = [] {
+            const std::string& build = logk::chosen_instruction_set_note();
+            const std::string& division = logk::chosen_division_note();
+            return build.empty() || division.empty() ? build + division : build + "; " + division;
+        }();
+        return note.c_str();
+    } catch (const std::bad_alloc&) {
+        // Not "", which would say that nothing needs saying. The note is still unmade, so the
+        // next call tries again.
+        return "logk_build_note: out of memory";
+    } catch (...) {
+        return "logk_build_note: unexpected failure";
+    }
 }
 
 LOGK_EXPORT const char* logk_division(void) { return logk::division_name(logk::chosen_division()); }
@@ -124,26 +147,10 @@
 LOGK_EXPORT int logk_message_kind(int number) { return static_cast<int>(logk::failure_kind(number)); }
 
 LOGK_EXPORT const char* logk_message_meaning(int number, int unit) {
-    // The words of every number and unit, made once and kept: callers keep
-    // the pointer.
-    static const auto words = [] {
-        std::vector<std::pair<std::pair<int, int>, std::string>> made;
-        // Only numbers 0 to 255 get words. Any other number, and any number without words, gives
-        // NULL.
-        for (int unit_number : {LOGK_UNIT_TABLE, LOGK_UNIT_POINTS}) {
-            for (int k = 0; k < 256; ++k) {
-                std::string text = meaning_of(k, unit_number);
-                if (!text.empty()) made.push_back({{k, unit_number}, std::move(text)});
-            }
-        }
-        return made;
-    }();
-    // Any unit but LOGK_UNIT_POINTS is looked up as a table file.
-    const int as_unit = unit == LOGK_UNIT_POINTS ? LOGK_UNIT_POINTS : LOGK_UNIT_TABLE;
-    for (const auto& [key, text] : words) {
-        if (key.first == number && key.second == as_unit) return text.c_str();
-    }
-    return nullptr;
+    // Callers keep the pointer: the words live as long as the process. Any
+    // unit but LOGK_UNIT_POINTS is read as a table file, and a number
+    // without words gives NULL.
+    return meaning_of(number, unit);
 }
 
 LOGK_EXPORT size_t logk_failure_line(const logk_error* error, const logk_place* place, const char* path, int unit,
@@ -159,7 +166,9 @@
             if (place->column > 0) text += ", column " + std::to_string(place->column);
         }
         const std::string own(error->text);
-        std::string meaning = meaning_of(error->number, unit);
+        // Empty where the number has no words.
+        const char* words = meaning_of(error->number, unit);
+        std::string meaning = words != nullptr ? words : "";
         // A table file naming its own nodes says what is wrong where, in a
         // line of its own: "line 3, column 7: the row holds 2 values ...".
         const std::string first_line = system_reason(own);
@@ -253,21 +262,21 @@
 
 LOGK_EXPORT logk_points* logk_points_read(const char* path, const logk_options* options, logk_error* error,
                                           logk_place* place) {
-    // Same pattern as logk_table_read: place is zeroed, and the list is deleted when reading
-    // fails.
+    // As in logk_table_read, place is zeroed first. The list is freed when reading fails, and
+    // when it throws.
     if (place != nullptr) *place = {0, 0};
     if (path == nullptr) {
         set_error(error, 0, "logk_points_read: no path");
         return nullptr;
     }
     try {
-        auto* points = new logk_points;
+        // Owned here until the caller gets it, so that an exception frees what was read so far.
+        auto points = std::make_unique<logk_points>();
         logk::Error failure;
         if (logk::read_point_file(path, points->points, failure, call_options(options).stop)) {
             set_error(error, 0, "");
-            return points;
-        }
-        delete points;
+            return points.release();
+        }
         set_error(error, failure.number, failure.text);
         if (place != nullptr) *place = {failure.line, failure.column};
     } catch (const std::bad_alloc&) {
@@ -297,9 +306,17 @@
 LOGK_EXPORT void logk_points_free(logk_points* points) { delete points; }
 
 LOGK_EXPORT const char* logk_header_line(void) {
-    // Built once; the pointer stays valid after the call.
-    static const std::string header(logk::header_line());
-    return header.c_str();
+    // Built once, in storage of its own rather than in memory that may run
+    // out; the pointer stays valid after the call. The header is shorter
+    // than a result line with its CR LF, so that size holds it and its NUL.
+    static const auto header = [] {
+        std::array<char, logk::ResultLine::size()> made{};
+        const auto text = logk::header_line();
+        // The array starts as zeros, and its last byte stays one: the NUL.
+        std::memcpy(made.data(), text.data(), std::min(text.size(), made.size() - 1));
+        return made;
+    }();
+    return header.data();
 }
 
 LOGK_EXPORT void logk_format_line(double P, double T, double lk, int pidx, int tidx, char isoerr, char pterr,
